The `ovix curves` plot tests assume a picture 1200 pixels wide. With another size, the panel count can read neighbouring or out-of-range pixels, and the before/after comparison can blame the wrong panel. A wrong size should fail clearly and safely in both.

The panel count looks up pixels with `y * px.width + x`. It stops `y` at `px.height`, but lets `x` run to `x0 + 400` whatever the width is. In a picture 1000 wide, column 1100 of row 100 gives index 101100, which is really column 100 of row 101. The third panel can therefore collect blue from the first one and hide a missing curve. In a picture of 500 by 800 the last panel reaches row 798 and column 1199, giving index 400199 in a vector of 400000 elements, so the test reads past the end.

The before/after comparison has the same assumption in another form. It only requires `a.data.size()` and `b.data.size()` to match, then derives the column and row with a fixed 1200. Two pictures 1300 wide pass that check, yet the pixel at column 500, row 100 has index 130500 and is taken for column 900, row 108. A change in the yaw panel is then counted in `changed_elsewhere`. Two pictures without any pixels also pass, as 0 equals 0, and the loop does nothing.

For the panel count I bound `x` by `px.width`, just as `y` is bounded already. A fatal check on the size would also prevent the bad read, but it would end the test before the panels are counted, and those counts still help in diagnosing a wrong picture. With the bound, a width of 1000 makes the third panel count columns 800 to 999 only, and a width of 500 never leaves the vector. A panel wholly outside the picture counts 0 and fails its own check.

In the comparison, a different size makes every later number meaningless, so there I assert 1200 by 800 for both pictures before the loop and name the file concerned. Dividing by `a.width` instead would not be enough, because the yaw panel's limits are fixed positions too. The comparison of the data sizes stays, since the shared index depends on it directly. The comment about the division should now point to the asserted width. For a plot of 1200 by 800, both loops visit the same pixels and give the same counts as today.

@@ -84,7 +84,9 @@
         int x0 = (panel % 3) * 400, y0 = 45 + (panel / 3) * 377;
         long blue = 0;
         for (int y = y0; y < y0 + 377 && y < px.height; ++y)
-            for (int x = x0; x < x0 + 400; ++x) {
+            // In a picture that is too narrow, an x past its width would land in the next row or
+            // behind the last pixel, so x is bounded like y.
+            for (int x = x0; x < x0 + 400 && x < px.width; ++x) {
                 uint32_t v = px.data[static_cast<size_t>(y) * px.width + x];
                 int rr = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
                 // The same colour test as in decode(); the bool adds 0 or 1. Counting by panel
@@ -103,14 +105,20 @@
     ASSERT_EQ(run_ovix({{"config", "set", "Default", "Yaw-right-curvature", "0.1"}}).status, 0);
     ASSERT_EQ(run_ovix({{"curves", "--out", after}}).status, 0);
     Pixels a = decode(before), b = decode(after);
-    // The loop indexes both pictures with the same i, so they must be of equal size.
+    // The loop indexes both pictures with the same i and finds the yaw panel by its place in a
+    // picture of 1200 by 800. Equal numbers of pixels alone would let two pictures of another
+    // shape through, and two that could not be read.
+    ASSERT_EQ(a.width, 1200) << before;
+    ASSERT_EQ(a.height, 800) << before;
+    ASSERT_EQ(b.width, 1200) << after;
+    ASSERT_EQ(b.height, 800) << after;
     ASSERT_EQ(a.data.size(), b.data.size());
     long changed_yaw = 0, changed_elsewhere = 0;
     for (size_t i = 0; i < a.data.size(); ++i) {
         if (a.data[i] == b.data[i])
             continue;
         // Index 120500, for example, is x 500, y 100, inside the yaw panel, the second one in the
-        // top row. The division by 1200 relies on the plot's fixed width.
+        // top row. The division by 1200 relies on the width asserted above.
         int x = static_cast<int>(i % 1200), y = static_cast<int>(i / 1200);
         bool yaw_panel = x >= 400 && x < 800 && y >= 45 && y < 45 + 377;
         (yaw_panel ? changed_yaw : changed_elsewhere)++;
